`ReadWholeFile` does avoidable work on every file it reads. It fetches the contents 64 KiB at a time into a buffer on the stack, then copies each of those pieces into the vector it returns, although that vector already has memory reserved for the size the file reports. Commands that load large files pay for the extra copy and for many small reads. Please make reading a file of the reported size cheaper on both counts. Files that report 0 or an outdated size must still be read to their end, with the same results, size limit and failure reasons as today.

The read loop in `ReadWholeFile` starts well: it reserves the size that `stat` reported, so the vector normally has memory for the whole file before the first byte arrives. It then makes little use of that memory. Each pass calls `::read` into `block`, a 65536-byte array on the stack, and `data.insert` copies the piece into the reserved memory. Every byte of every file therefore moves twice in this function, once from the kernel into `block` and once from `block` into `data`.

The block size also fixes the number of system calls. Take a regular file of 4 MiB, 4194304 bytes, and assume each read gives all it is asked for. The present loop makes 64 full reads of 65536 bytes and a 65th that returns 0 and ends it. This function serves the patch commands and several command-line tools, which probably load whole images with it, so the cost recurs with each input file.

The obvious cure is to read straight into the vector. The difficulty is that a `std::vector<uint8_t>` may only be written within its size, not merely within its capacity, and `resize` zeroes the elements it adds. So the copy out of `block` cannot simply disappear; a zero fill takes its place. I accept that trade, because a fill only writes while the copy both reads and writes, and because the direct route also lets each read be larger.

I do not want to zero the whole file's length in one go, though. For a large file the front of the vector would probably have left the processor's cache by the time the kernel writes there. I therefore extend the vector in steps of `READ_STEP`, 262144 bytes, and read into each step right after zeroing it. The 4 MiB file then takes 16 direct reads and one last read that finds the end, 17 calls instead of 65.

Mapping the file and assigning the vector from the mapping would also leave a single copy. I reject it because a file cut short by another program during the copy would raise a signal, where the present loop simply sees an early end. Files that report a size of 0 would need the read loop anyway, so there would be two mechanisms to maintain.

Finding the end needs care. Once a file of exactly the reported size is in the vector, there is no spare memory, and one more read is still needed to learn that nothing follows. Growing the vector for that read would allocate, and usually double, the memory of every ordinary file just to receive 0 bytes. So `block` stays, with its present size under the name `READ_BLOCK`, and is used when the vector has no room. In the ordinary case it receives nothing, and no copy or growth follows.

The same block serves files that report 0, as the comment about `/proc` describes. Nothing is reserved for them, so the first read goes into `block` exactly as today, and `insert` makes the vector grow. Whatever spare capacity that growth leaves is then read into directly. Suppose such a file holds 100000 bytes, each read gives what it is asked for, and growth doubles the memory. Today the reads return 65536, 34464 and 0. Afterwards they return the same three counts, the last one from a read into the spare capacity.

Reading in place means that the vector can be longer than what has been read, so I need a separate count, `filled`. It has a second benefit. Some files give short reads long before their end, and shrinking the vector after each short read would zero the same bytes again on the next pass. `RoomBehind` extends the vector only when `filled` has caught up with its size, so the unread part of a step is reused and each byte is zeroed at most once there. It also stays within the capacity, so it never allocates or moves the data.

A file that shrinks after `stat` shows why the vector has to be cut at the end. If 100 bytes were reported and 40 are left, the vector is extended to 100, the first read gives 40, and the next read into the remaining 60 gives 0. Without `data.resize(filled)` the caller would get 60 zero bytes that are not in the file. With it, the caller gets 40 bytes, which is also what the present loop returns.

A file that has grown works the other way. With 100 bytes reported and 150 present, the present loop gets all 150 in its first block. The new loop reads 100 directly, finds no room, gets the other 50 through `block` and appends them, then looks for the end. That is one call more, for a case that depends on the file changing between the two steps, and the result is the same 150 bytes.

The size limit must keep its meaning and its place. The sum is now `filled + size_t(got)`, since `data.size()` may include bytes not yet read. The check still comes before `insert`, so a file that passes the limit through `block` is refused before the vector tries to grow beyond roughly 4 GiB. The present comment explains the limit by counting 65535 full blocks, which no longer describes the usual route, so it needs a new example: 4294967295 bytes in the vector and 1 more in the block make 4294967296, one over.

Error handling depends on `errno`, so nothing may come between a failed read and the code that turns it into text. `ReadSome` repeats the call while it is interrupted and otherwise returns the result of `::read` as it is. The branch for `got < 0` follows directly and builds its message as before. With the retry inside `ReadSome`, both destinations share it, and an interrupted call does not go through the choice of destination again. The caller's vector is still assigned only after a complete read.

Besides the loop, `std::min` requires `<algorithm>`, and the overview at the top of the file has to change, because it says that reading gathers blocks until the end. The new wording names both routes and when each applies. No signature changes, so callers are unaffected.

Tests should pin down contents and length rather than speed. Useful sizes are 0, 1, 262143, 262144 and 262145 bytes, plus something several steps long, each with a pattern that would expose a shifted or zeroed stretch. A file under `/proc` covers the reported size of 0. A failed read into a vector that already holds data should leave that data alone. How much time is saved still has to be measured on real files; the drop in system calls follows from the step size alone.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files by path and reports a failure as text, mostly made from errno.
- * Reading checks the path first, then gathers blocks until the end. Writing splits on whether the
+ * Reading checks the path first, then reads until the end: straight into the result while that has
+ * memory to spare, and through a block on the stack when it has none. Writing splits on whether the
  * path exists: an existing file goes through CSafeFileWriter, a missing one is built under a
  * temporary name in the same folder and then linked. Since errno carries the reason between steps,
  * it must be used or saved before another call can change it.
@@ -10,6 +11,7 @@
 #include "CFile.h"
 #include "SafeFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The most bytes that one call reads straight into the result. A vector zeroes the room it gains,
+// so it gains it in steps of this size: small enough that a step is probably still in the
+// processor's cache when the file's bytes are written over the zeros.
+constexpr size_t READ_STEP = 1 << 18;
+
+// The size of the block on the stack, which is read into when the result has no room left. For a
+// file of the reported size it only finds the end, so the result need not grow for that; a file
+// that holds more than it reports goes on through it.
+constexpr size_t READ_BLOCK = 1 << 16;
+
 bool Fail(std::string* reason, const std::string& text) {
     if (reason)
         *reason = text;
@@ -32,6 +44,26 @@
     mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// One read of up to `count` bytes, repeated while a signal interrupts it. Gives what ::read gives:
+// the number of bytes, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, uint8_t* to, size_t count) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Gives how many bytes can be read into `data` behind its first `filled` ones: at most READ_STEP,
+// and 0 when its memory is full. The vector is made longer only within its capacity, so it is
+// never moved here, and only when the room it had is used up, so that short reads do not zero the
+// same bytes again and again.
+size_t RoomBehind(std::vector<uint8_t>* data, size_t filled) {
+    if (data->size() == filled)
+        data->resize(filled + std::min(READ_STEP, data->capacity() - filled));
+    return data->size() - filled;
 }
 
 } // namespace
@@ -57,11 +89,17 @@
     // until the end.
     std::vector<uint8_t> data;
     data.reserve(size_t(st.st_size));
-    uint8_t block[1 << 16];
+    // How many bytes were read. `data` may be longer than that: what lies behind the first
+    // `filled` bytes is room for the next read and is cut off at the end.
+    size_t filled = 0;
+    uint8_t block[READ_BLOCK];
     for (;;) {
-        ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // While the reserved memory lasts, the bytes go to their final place at once. When it is
+        // full, the block takes them, since mostly there are none left and growing the vector to
+        // learn that would be a waste.
+        const size_t room = RoomBehind(&data, filled);
+        const ssize_t got = room > 0 ? ReadSome(fd, data.data() + filled, room)
+                                     : ReadSome(fd, block, sizeof block);
         if (got < 0) {
             // The text is built before the close, which may change errno.
             std::string why =
@@ -71,16 +109,23 @@
         }
         if (got == 0)
             break;
-        // The size seen by stat may be 0 or outdated, so the limit is checked again per block:
-        // after 65535 full blocks there are 4294901760 bytes, and one more makes 4294967296, one
-        // over.
-        if (data.size() + size_t(got) > WHOLE_FILE_LIMIT) {
+        // The size seen by stat may be 0 or outdated, so the limit is checked again per read, and
+        // before the vector grows: with 4294967295 bytes in the vector, 1 more in the block makes
+        // 4294967296, one over.
+        if (filled + size_t(got) > WHOLE_FILE_LIMIT) {
             ::close(fd);
             return Fail(reason, FileTooLargeReason());
         }
-        data.insert(data.end(), block, block + got);
+        // Bytes read straight into the vector are in place already. The others are appended, and
+        // the capacity that the vector gains beyond them is read into directly next time.
+        if (room == 0)
+            data.insert(data.end(), block, block + got);
+        filled += size_t(got);
     }
     ::close(fd);
+    // Room that was never read into goes, as when the file has shrunk since stat: with 100 bytes
+    // reported and 40 found, 60 zeros would follow them otherwise.
+    data.resize(filled);
     *bytes = std::move(data);
     // Only this path changes the caller's vector; a failure leaves it as it was.
     return true;
